When an end-to-end test fails, the data folder its backend worked in is gone by the time anyone can look: the database, the uploads and the list of calls the backend received all vanish with the test. Setting the environment variable `TALVIK_E2E_KEEP` to a folder should keep the temporary data of each backend there, along with the calls it received where the control interface can still give them. The output should say where the data is. If that folder cannot be used, the backend should report a failed start. Runs without the variable, and backends given their own data folder, must behave as today.

A backend that gets no folder from its test works in `State::data`, a `QTemporaryDir`. The constructor puts `state->data.path()` into `backend.dataDir`, and the server keeps its database and media files there. A `QTemporaryDir` deletes its folder in its destructor by default, and nothing in `State` changes that. So the end of `E2EBackend` is also the end of the evidence.

That hurts most when a test fails. An assertion such as the one on `backend.postsWith("left behind")` says that a count is wrong, but the rows and files that would explain it are deleted while the test unwinds. The only way to see them today is to edit the test so that it passes `options.dataDir`, rebuild it, and hope that the failure comes again.

The list of received calls is a second loss. `requests()` gets it from the server over the control interface, and I assume that the server keeps it in memory, although I still have to check that. If so, keeping the folder alone would preserve the database but not the order of the calls that led to it. The list therefore has to be fetched while the server still answers, which means before `state->server->stop()` in the destructor.

The switch has to be an environment variable. A field in `Options` would need the header and an edit in every test under investigation, whereas a variable works on a test program that is already built, including one that runs on a build machine. I let it name a folder instead of acting as a plain flag, so that everything kept sits in one place that a script can collect or delete.

`keepFolder` reads `TALVIK_E2E_KEEP` and makes the path absolute, because a relative path would otherwise depend on the working directory each time it is used. An unset variable and an empty one both give an empty string, which means that nothing is kept. In that case `dataFolder` returns a default-constructed `QTemporaryDir`, exactly what the member is today, so the ordinary run keeps its location, its name pattern and its removal.

When the variable is set, the folder name consists of the test program's file name, its process id, a counter within the process, and the random part that `QTemporaryDir` fills in. The random part alone would keep parallel test programs apart, but it would not tell a reader which folder belongs to which program, or which backend of a test came first. The counter is a `std::atomic<int>`, so two threads that each build a backend still get different numbers.

Take a program called feed_tests with process id 4711, started in /work with the variable set to kept, and look at its second backend. Today the variable is not read: the data goes to a folder under the system's temporary directory and is deleted with the backend. With the change the data goes to a folder like /work/kept/feed_tests-4711-002-q7RtLm, which stays there with `e2e-requests.json` beside the backend's own files. With the variable unset, the same program behaves as it does now.

A test that passes its own `dataDir` is left alone. That folder belongs to the test, which may start a second backend on it, and an additional file there could confuse a later check. The constructor therefore hands `State` an empty string in this case, even when the variable is set. This also avoids leaving an empty folder in the collection, since `State` creates its `QTemporaryDir` even when a given folder makes it unnecessary.

The named folder may be impossible to create, for instance because its parent is read-only. Then `QTemporaryDir` is invalid and `path()` is empty, and a server started with an empty `dataDir` could write to an unexpected place. Falling back to the system's temporary directory would be quieter, but the developer would find nothing kept after a long run. I prefer to skip the start, leave `running` false and put the reason into `error`, which tests already print when they assert `isRunning()`. The destructor then calls `stop()` on a server that never started, and it still has to be checked that `stop()` accepts this.

In the destructor I call `control` instead of `requests()`, because `requests()` returns an array and cannot distinguish an empty list from a missing reply. If the test turned `testControl` off, or stopped the server itself, the reply should have no `requests` field. In that case no file is written, because a file holding an empty list would claim that no call ever arrived. The folder is still kept, and its path is still printed.

Fetching the list adds one HTTP call to the shutdown, but only when the folder is kept and the server started. If held calls occupy all the server's threads at that moment, this call may have to wait, which I accept for a debugging run. As for content, the header promises that secrets are hidden in the recorded calls, so the file adds no session token to what the database already holds.

A failed write gives a warning and nothing more. By then the test has reached its verdict, and a destructor is a poor place to change it. `writeJson` compares the number of bytes written with the length of the text and flushes the file, so a full disk is noticed as well. The path goes out through `qInfo`, next to the test's other output, because the random suffix makes the folder name impossible to guess.

`QTemporaryDir` cannot be copied, and I do not want to rely on its move constructor, which only newer Qt versions have. Both return statements in `dataFolder` therefore yield a temporary, which C++17 constructs directly in the member. `kept` is declared right after `data`, so the initializer list matches the declaration order. `data` stays ahead of `server`, so the folder still outlives the server.

A test should set the variable to a fresh folder, run a backend, make one call and destroy the backend. It should then find exactly one subfolder with the call in `e2e-requests.json`. A second case should unset the variable and expect the folder from `dataDir()` to be gone afterwards, and a third should pass a `dataDir` and expect the named folder to stay empty. A fourth should point the variable at a path below a regular file and expect `isRunning()` to be false with a non-empty `error()`. The header's remark that the temporary folder is removed afterwards will hold only without the variable, so it deserves a follow-up.

@@ -4,6 +4,10 @@
  * succeeds, points the app's local port at it. Form posts, raw posts, gets and the control calls
  * go through one send function that turns the outcome into a Reply. In the push listener, the
  * reading thread and the test's thread share the event list and the connected flag under one lock.
+ *
+ * For looking into a failed test: with TALVIK_E2E_KEEP set to a folder, each backend that would use
+ * a temporary data folder gets one inside that folder instead. It stays there after the test, with
+ * the calls the backend received in e2e-requests.json.
  */
 #include "tests/e2e-support/E2EBackend.h"
 
@@ -16,24 +20,88 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
+namespace {
+
+// The folder TALVIK_E2E_KEEP names, as an absolute path; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TALVIK_E2E_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A folder for one backend's data: inside `keepIn`, or in the system's place for temporary files
+// when that is empty. Each return builds the result in place, as a QTemporaryDir cannot be copied.
+QTemporaryDir dataFolder(const QString &keepIn)
+{
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the QTemporaryDir below is invalid, which the constructor of the backend
+    // reports.
+    QDir().mkpath(keepIn);
+    // Program, process and number tell whose folder it is and which backend of a test came first.
+    static std::atomic<int> made = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString number = QString::number(++made).rightJustified(3, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(program, QString::number(QCoreApplication::applicationPid()), number);
+    return QTemporaryDir(QDir(keepIn).filePath(name));
+}
+
+// False when the file was not written in full.
+bool writeJson(const QString &path, const QJsonArray &rows)
+{
+    const QByteArray text = QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 struct E2EBackend::State {
     // Declared before the server, so it is destroyed after it: the temporary folder is still there
     // while the server goes away.
     QTemporaryDir data;
+    // Whether `data` stays after the test.
+    const bool kept;
     QString dataDir;
     std::unique_ptr<DevBackend::Server> server;
     QString error;
     bool running = false;
     bool loggedIn = false;
+
+    explicit State(const QString &keepIn)
+        : data(dataFolder(keepIn))
+        , kept(!keepIn.isEmpty())
+    {
+        data.setAutoRemove(!kept);
+    }
+
+    // Puts the calls the backend received beside its data and tells where both are.
+    void keepRecord(const QJsonObject &record) const
+    {
+        const QString path = QDir(dataDir).filePath(QStringLiteral("e2e-requests.json"));
+        const QJsonValue calls = record.value(QStringLiteral("requests"));
+        // Without the control interface, or after a test stopped the server, there is no list. No
+        // file is written then, as an empty list would say that no call came.
+        if (calls.isArray() && !writeJson(path, calls.toArray()))
+            qWarning().noquote() << "Could not write" << path;
+        qInfo().noquote() << "E2E backend data kept in" << dataDir;
+    }
 
     E2EBackend::Reply send(const std::function<httplib::Result(httplib::Client &)> &request)
     {
@@ -61,7 +129,8 @@
 }
 
 E2EBackend::E2EBackend(Options options)
-    : state(std::make_unique<State>())
+    // A folder the test gave is the test's own, so nothing is kept or added for it.
+    : state(std::make_unique<State>(options.dataDir.isEmpty() ? keepFolder() : QString()))
 {
     DevBackend::Options backend;
     backend.dataDir = options.dataDir.isEmpty() ? state->data.path() : options.dataDir;
@@ -77,7 +146,12 @@
     backend.generatedMediaCache = QStringLiteral(TALVIK_E2E_MEDIA_CACHE);
     state->dataDir = backend.dataDir;
     state->server = std::make_unique<DevBackend::Server>(backend);
-    state->running = state->server->start(&state->error);
+    // A folder that cannot be made counts as a failed start: data that silently went elsewhere
+    // would be missed only after the run.
+    if (state->kept && !state->data.isValid())
+        state->error = QStringLiteral("TALVIK_E2E_KEEP: ") + state->data.errorString();
+    else
+        state->running = state->server->start(&state->error);
     // Done only after the start, because a requested port of 0 becomes a real number only then.
     if (state->running)
         EnvConfig::setLocalPortOverride(state->server->port());
@@ -85,6 +159,9 @@
 
 E2EBackend::~E2EBackend()
 {
+    // Asked for before the stop, while the server still answers.
+    if (state->kept && state->running)
+        state->keepRecord(control(QStringLiteral("requests")));
     state->server->stop();
     EnvConfig::setLocalPortOverride(0);
     // The sources are cleared only if logInApp set them. What storeLogin put in the keychain and
